The raising helper in the module host's tests accepts too much. When a raise is expected to leave no record, the log check compares two sizes of an empty path, so a record written to the main log goes unnoticed. The helper also never looks at whether the exception reaches the host's handler with the arguments it was raised with, although the module runs first and could disturb them. A raise that belongs in no log should fail if the main log changes. An exception that arrives altered or noncontinuable should fail too, including the real access violation.

The helper brackets each raise: it takes the log's size, arms the host's handler, raises, and then compares what the handler saw. The handler stores the code, the address, the context and the log size at that moment. The comparison afterwards covers the number of times the exception was seen and the log size. My concern is that one half of the log check cannot fire for the usual unrecorded raise, and that the exception record itself is barely examined.

The log check depends on which path is measured. When expected.log is "-", both raising functions pass an empty std::wstring to FileSize, and BeginRaise stores an empty path for the handler as well. FileSize returns -1 for an empty path. The condition for an unrecorded exception is that the size in the handler differs from the size before, so it compares -1 with -1 and can never be true. The header's kNotRecorded has "-" as its log, so this is the ordinary case and not a corner.

Take an unrecorded raise while the main log holds 1000 bytes, and suppose the module wrongly appends 400. Under the present lines the size before is -1, the size in the handler is -1, and nothing fails. If the main log is measured instead, the size before is 1000 and the size in the handler is 1400, so the existing message about a log that changed is printed. The check then does what its text already claims.

The main log is the right file to watch in that case. The header gives kMainLog as relative to the work directory, and Full turns such a path into an absolute one, exactly as it does for a named log. "-" means that the record goes nowhere, so the main log must not change either. If the file does not exist yet, the size is -1 before and remains -1 unless a record creates it, so a missing log needs no special treatment.

I put the choice of path into one small function, WatchedLog, because the "-" test currently stands in three places: once in each raising function and once in BeginRaise. BeginRaise can then take the size before the raise itself and return it. That way the path measured before the raise and the path the handler measures are the same string, and they cannot drift apart. I rename the global to g_watchedLog, since it can now name a log in which nothing is expected.

There is also the case of a recorded exception whose log is "-". At present neither condition covers it: the growth check excludes "-", and the other check requires recorded to be false. By the meaning of "-", the main log must stay still here as well. A local flag, logged, separates the two situations. A record that belongs in a log must have grown it by the time the handler runs, and otherwise the watched log must not move. The failure text says which kind of exception it was and keeps the existing wording for the unrecorded kind.

For the cases without a log I also read the size again after the raise. The handler's reading only shows what was written before the host ran, while an unwanted record is wrong whenever it appears. I do not apply a second reading to logged raises. There the requirement is that the record is already present when the handler runs, and I have no basis here for claiming anything about what may follow it.

The second gap is the exception record. The module runs ahead of the host's handler and is given the same record, so it could change the arguments or the flags for everyone after it. Today the handler keeps only the code and the address, and nothing reads the stored code. Storing the whole EXCEPTION_RECORD in its place costs one assignment and gives the later comparison everything it needs. I copy it in the handler and compare after the raise, which keeps the extra work inside exception dispatch small.

The thread-naming code 0x406D1388 shows the difference. It is raised with four arguments: 0x1000, a pointer to the text, -1 cast to ULONG_PTR, and 0. If something ahead of the host cleared the third, the present lines would still be satisfied, because no argument is ever compared. With the new comparison the count of 4 matches, the value at index 2 does not, and the failure names that index with both values. For a raise without arguments the expected count is 0, which is what RaiseException delivers when it is given a null pointer.

I compare flags narrowly. RaiseException is called with flags of 0, but some Windows versions set a bit of their own to mark a software exception, so requiring the whole field to be zero would make the tests depend on the system. What matters to the host is that it may continue, so only EXCEPTION_NONCONTINUABLE must be clear. That holds for the breakpoint and the fault too, as both are continuable when they are raised.

The breakpoint needs an exception to the argument comparison. It comes from an int3 and not from RaiseException, so the system chooses its arguments, and the number is not the same everywhere. CheckRecord therefore returns after the flag check for that code. The access violation is different: for a fault the system documents two arguments, the kind of access and the address. The routine writes to address 0x10, so I expect 1 and 0x10. I also compare the address in the record with FaultingInstructionAddress(), because the handler so far selects the fault by the instruction pointer in the context, which is a separate value.

The int3 statement needs care as well. The handler changes g_seenCount and g_seen while that statement executes, but the asm declares no effect on memory. A compiler that inlines both halves of the bracket may assume those globals still hold what BeginRaise stored. Since the new checks read more of g_seen afterwards, I add a "memory" clobber so that they see what the handler wrote. The other raises go through calls to external functions, so they do not have this problem.

When the handler does not see the exception exactly once, I skip the record comparison. The count failure already reports the fault, and comparing a zeroed record would only add misleading messages. The log comparisons still run in that situation, as they do now. NoteRaise is still called at the end with the same label, code and expectation, so a failing raise does not drop its line from the summary, and the fields keep their form for the driver that reads them.

Every raise pins this down, because the checks live in the helper and the case groups need no change. The points worth confirming are that unrecorded raises pass with a main log that already has content, that the three notification codes arrive with their arguments intact, and that the breakpoint passes without an argument comparison. One thing still has to be checked: a stray exception during an unlogged raise, if the module recorded it, would now count as a change to the main log. I think that is acceptable, since the handler already prints a note for exceptions it passes on.

@@ -1,7 +1,9 @@
 // Raising an exception with the host's own handler watching: the handler
 // counts what it sees, reads the log's size (the module runs first, so its
-// record is already there) and continues the exception; each raise is then
-// noted in the summary with the registers the handler saw.
+// record is already there) and continues the exception. The exception must
+// reach it as it was raised, and the log must have grown if a record belongs
+// in it and must not change otherwise. Each raise is then noted in the
+// summary with the registers the handler saw.
 #include <cstdio>
 
 #include "common/context_access.h"
@@ -13,7 +15,7 @@
 // --- The host's own handler ---------------------------------------------------
 
 struct Seen {
-  DWORD code;
+  EXCEPTION_RECORD record;
   uintptr_t address;
   CONTEXT context;
   LONGLONG logSizeInHandler;
@@ -22,9 +24,15 @@
 volatile LONG g_expecting = 0;
 DWORD g_expectedCode = 0;
 DWORD g_mainThread = 0;
-std::wstring g_expectedLog;  // full path whose size the handler reads, or empty
+std::wstring g_watchedLog;  // full path whose size the handler reads
 int g_seenCount = 0;
 Seen g_seen{};
+
+// The log whose size is compared around a raise: the one the record belongs
+// in, or the main log, which must not change when it belongs in none.
+std::wstring WatchedLog(const Expected& expected) {
+  return Full(expected.log == L"-" ? kMainLog : expected.log);
+}
 
 LONGLONG FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -48,17 +56,40 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   ++g_seenCount;
-  g_seen.code = code;
+  g_seen.record = *pointers->ExceptionRecord;
   g_seen.address = reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
   g_seen.context = *context;
   // The module runs first, so a record it writes is already in the file.
-  g_seen.logSizeInHandler = FileSize(g_expectedLog);
+  g_seen.logSizeInHandler = FileSize(g_watchedLog);
   if (code == EXCEPTION_ACCESS_VIOLATION) {
     SetInstructionPointer(*context, reinterpret_cast<uintptr_t>(AfterFault));
   }
   if (code == EXCEPTION_BREAKPOINT)
     SetInstructionPointer(*context, g_seen.address + 1);  // over the int3
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The module gets the exception before the host does and must hand it on as
+// it was raised: continuable, and with the same arguments.
+void CheckRecord(const char* label, DWORD code, DWORD count, const ULONG_PTR* arguments) {
+  const unsigned long shown = code;
+  const EXCEPTION_RECORD& record = g_seen.record;
+  if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
+    Fail("%s %08lx: the exception reached the host's handler as noncontinuable", label, shown);
+  }
+  // The system chooses a breakpoint's arguments, and not the same everywhere.
+  if (code == EXCEPTION_BREAKPOINT) return;
+  if (record.NumberParameters != count) {
+    Fail("%s %08lx: the host's handler saw %lu arguments, expected %lu", label, shown,
+         record.NumberParameters, count);
+    return;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if (record.ExceptionInformation[i] != arguments[i]) {
+      Fail("%s %08lx: the host's handler saw argument %lu as %s, expected %s", label, shown, i,
+           RecordHex(record.ExceptionInformation[i]).c_str(), RecordHex(arguments[i]).c_str());
+    }
+  }
 }
 
 // The registers are noted as the record prints them, the selectors as the
@@ -73,25 +104,35 @@
                "\ttid=" + std::to_string(GetCurrentThreadId()) + "\t" + registers + "\n";
 }
 
-void BeginRaise(DWORD code, const Expected& expected) {
+// Returns the size of the watched log before the raise, for EndRaise.
+LONGLONG BeginRaise(DWORD code, const Expected& expected) {
   g_expectedCode = code;
-  g_expectedLog = expected.log == L"-" ? std::wstring() : Full(expected.log);
+  g_watchedLog = WatchedLog(expected);
+  const LONGLONG logSizeBefore = FileSize(g_watchedLog);
   g_seenCount = 0;
   g_seen = Seen{};
   g_expecting = 1;
+  return logSizeBefore;
 }
 
-void EndRaise(const char* label, DWORD code, const Expected& expected, LONGLONG logSizeBefore) {
+void EndRaise(const char* label, DWORD code, DWORD count, const ULONG_PTR* arguments,
+              const Expected& expected, LONGLONG logSizeBefore) {
   g_expecting = 0;
   const unsigned long shown = code;
+  const bool logged = expected.recorded && expected.log != L"-";
   if (g_seenCount != 1) {
     Fail("%s %08lx: the host's handler saw it %d times, expected once", label, shown, g_seenCount);
+  } else {
+    CheckRecord(label, code, count, arguments);
   }
-  if (expected.recorded && expected.log != L"-" && !(g_seen.logSizeInHandler > logSizeBefore)) {
+  if (logged && !(g_seen.logSizeInHandler > logSizeBefore)) {
     Fail("%s %08lx: the record was not in the log when the host's handler ran", label, shown);
   }
-  if (!expected.recorded && g_seen.logSizeInHandler != logSizeBefore) {
-    Fail("%s %08lx: the log changed for an exception that is not recorded", label, shown);
+  // An unwanted record is as wrong when it comes after the host's handler.
+  if (!logged && (g_seen.logSizeInHandler != logSizeBefore ||
+                  FileSize(g_watchedLog) != logSizeBefore)) {
+    Fail("%s %08lx: the log changed for an exception that %s", label, shown,
+         expected.recorded ? "belongs in no log" : "is not recorded");
   }
   NoteRaise(label, code, expected);
 }
@@ -125,23 +166,28 @@
     arguments[2] = static_cast<ULONG_PTR>(-1);
     count = 4;
   }
-  const LONGLONG before = FileSize(expected.log == L"-" ? std::wstring() : Full(expected.log));
-  BeginRaise(code, expected);
+  const LONGLONG before = BeginRaise(code, expected);
   if (code == EXCEPTION_BREAKPOINT) {
     // Wine steps Eip back by one for every breakpoint, raised or not, so
-    // this one comes from a real int3 that the handler can step over.
-    asm volatile("int3");
+    // this one comes from a real int3 that the handler can step over. The
+    // handler writes to globals meanwhile, hence the memory clobber.
+    asm volatile("int3" : : : "memory");
   } else {
     RaiseException(code, 0, count, count != 0 ? arguments : nullptr);
   }
-  EndRaise(label, code, expected, before);
+  EndRaise(label, code, count, arguments, expected, before);
 }
 
 void RaiseAccessViolation(const char* label, const Expected& expected) {
-  const LONGLONG before = FileSize(expected.log == L"-" ? std::wstring() : Full(expected.log));
-  BeginRaise(EXCEPTION_ACCESS_VIOLATION, expected);
+  // What the system reports of the fault: a write (1), to address 0x10.
+  static const ULONG_PTR kArguments[2] = {1, 0x10};
+  const LONGLONG before = BeginRaise(EXCEPTION_ACCESS_VIOLATION, expected);
   RaiseAccessViolationWithKnownRegisters();
-  EndRaise(label, EXCEPTION_ACCESS_VIOLATION, expected, before);
+  EndRaise(label, EXCEPTION_ACCESS_VIOLATION, 2, kArguments, expected, before);
+  if (g_seen.address != FaultingInstructionAddress()) {
+    Fail("%s: the host's handler saw the fault at %s, expected %s", label,
+         RecordHex(g_seen.address).c_str(), RecordHex(FaultingInstructionAddress()).c_str());
+  }
   if (!HoldsKnownRegisters(g_seen.context)) {
     Fail("%s: the host's handler did not see the registers as set", label);
   }
